The read-out texts are rebuilt whenever the fields are refreshed, so their rounding is a natural target for speeding up. The tests are not yet a safe net for that work: the one large value expected to be rounded would read the same unrounded, the start-value check skips some fields, and no test moves a circuit from underdamped back to overdamped. Please make the tests pin rounding of large quotients, equal treatment of both signs, the full start read-out, that transition, and the second constant for a huge source. The comment giving C1 for the huge source also has the wrong sign. The program's behaviour must stay as it is.

The natural place to save time in the read-out is the rounding in StepText, because ComputeReadout needs it for the numeric fields on each refresh. This code holds only tests, so there is no hot path here to make faster. What I can usefully do is make the tests strict enough that a quicker rounding which changes a text is caught. I make no claim about speed, and the program itself stays untouched.

The weakest spot is the StepCase row LargeButRounded. It passes 9.2E15 with step 0.001 and expects "9,2E15". The value is a whole number, so rounding to thousandths leaves it unchanged, and writing it unrounded gives the same text. The row therefore cannot show that rounding took place, although its name says so.

That matters because a likely shortcut is a narrower integer for the quotient, with the unrounded text as the fallback when the quotient does not fit. With 9.2E15 the fallback still produces "9,2E15", so the row passes. With 5.1234567894 and step 1E-9 the quotient is 5123456789.4, which is above 2^32 but far below 2^63. Correct rounding gives "5,123456789", whereas the fallback would give "5,1234567894", so a row with this value exposes the shortcut.

I want the same check for the coarser step. The value 12345678901.2346 with step 0.001 has a quotient of about 1.23E13 and must become "12345678901,235". The row BeyondIntegerRangeTime uses almost the same value with step 1E-9, where the quotient passes 2^63 and the text keeps all its digits. Together they show that the quotient decides whether a value is rounded, not the size of the value. I avoid 12345678901.2345 for the rounded row, because it lies on a tie at thousandths and the result would depend on the last bits of the division.

Signs need attention too, since a faster rounding that adds one half and truncates often goes wrong below zero. Rounding to nearest with ties to even is symmetric, so the text of a negative value should be the positive text with a minus sign in front, as long as the result is not zero. I express this as one loop over several values and both steps instead of copying rows with a sign. The values include the two ties 0.0025 and 0.0035, an ordinary coefficient, and 1E300, which is too large to round. None of them rounds to zero, because a zero result has no minus sign and would break the rule for a good reason.

For whole circuits I add two cases whose results can be checked by hand. With R = 500, L = 1 and C = 2.5E-5 the roots are exactly -100 and -400, m is 1.25 and w0 is 200. C1 is then 50·(-400) / 300, shown as "-66,667", and C2 is "16,667". With R = 600, L = 1 and C = 4E-6, m is 0.6, alpha is -300 and beta is 400, so C2 is "-37,5". Here L/R is 1/600, which must be rounded to "0,001666667", while the neighbouring Underdamped case has an L/R of exactly 0.005.

StartTextsMatchTheStartValues compares LsurR, m, r2 and alpha, followed by the constants, but passes over RC, w0, r1 and beta. An error in one of those start coefficients would go unnoticed by this test. The start state holds 0.01, 316.228 and -112.702 for the first three, and beta is blank because m is 1.581. The expected texts follow directly from that, so the four missing comparisons belong beside the existing ones.

Reusing one state also deserves a test. Setting R to 20 on the start circuit makes it underdamped and gives an alpha of "-100"; setting R back to 100 brings m above 1 again. The read-out must then show r1 as "-112,702" and leave alpha and beta blank, even if the state still holds their earlier values. I check alpha in the middle, so that the test proves the circuit really was underdamped on the way. A read-out that skipped fields to save work would probably fail here first.

The test with a source of 1E300 has a comment that says C1 = -E·r2 / (r1 - r2). Since r2 is negative and r1 - r2 is positive, that expression is positive, yet the test expects a text beginning with "-1,145". The right formula is E·r2 / (r1 - r2), so I correct the comment and leave the expectation alone.

The same test says nothing about C2, which equals -E·r1 / (r1 - r2) and is about 1.455E299. Its quotient by 0.001 is also beyond 2^63, so I check the start "1,4549" and the end "E299", and leave the last digits free as the test already does for C1. I add r2 next to r1, because neither root depends on the source. The existing expectations all remain, so the tests become stricter without giving up any check.

@@ -76,6 +76,19 @@
             0.1,
             1E-4,
             {"0,005", "0,002", "0,316", "316,228", "", "", "-100", "300", "-50", "-16,667"}},
+        // r1 and r2 solve r·r + 500·r + 40000 = 0, so C1 = 50·(-400) / 300 and C2 = 50·100 / 300.
+        ReadoutCase{"WholeRoots",
+                    500,
+                    1,
+                    2.5E-5,
+                    {"0,002", "0,0125", "1,25", "200", "-100", "-400", "", "", "-66,667",
+                     "16,667"}},
+        // alpha = -600 / 2 and beta = sqrt(500·500 - 300·300), so C2 = 50·(-300) / 400.
+        ReadoutCase{"WholeAlphaAndBeta",
+                    600,
+                    1,
+                    4E-6,
+                    {"0,001666667", "0,0024", "0,6", "500", "", "", "-300", "400", "-50", "-37,5"}},
         ReadoutCase{"FastOverdamped",
                     1000,
                     1E-3,
@@ -109,9 +122,13 @@
   SetStartValues(state);
   const ReadoutTexts texts = ComputeReadout(state);
   EXPECT_EQ(texts.LsurR, "0,001");
+  EXPECT_EQ(texts.RC, "0,01");
   EXPECT_EQ(texts.m, "1,581");
+  EXPECT_EQ(texts.w0, "316,228");
+  EXPECT_EQ(texts.r1, "-112,702");
   EXPECT_EQ(texts.r2, "-887,298");
   EXPECT_EQ(texts.alpha, "");
+  EXPECT_EQ(texts.beta, "");
   EXPECT_EQ(texts.C1, "-57,275");
   EXPECT_EQ(texts.C2, "7,275");
 }
@@ -144,6 +161,10 @@
         StepCase{"BelowHalfANanosecond", 4E-10, 1E-9, "0"},
         StepCase{"OneNanosecond", 7E-10, 1E-9, "1E-9"},
         StepCase{"LargeButRounded", 9.2E15, 0.001, "9,2E15"},
+        // 9,2E15 would read the same unrounded. The next two values have digits below the step, so
+        // their texts show that quotients above 2^32 are rounded too.
+        StepCase{"LargeWithThousandths", 12345678901.2346, 0.001, "12345678901,235"},
+        StepCase{"SecondsWithNanoseconds", 5.1234567894, 1E-9, "5,123456789"},
         // Quotients of 2^63 and beyond cannot be rounded: the value is written as it is.
         StepCase{"BeyondIntegerRange", 1.2345678912345678E16, 0.001, "1,23456789123457E16"},
         StepCase{"BeyondIntegerRangeTime", 12345678901.2345, 1E-9, "12345678901,2345"},
@@ -151,19 +172,50 @@
         StepCase{"Infinite", std::numeric_limits<double>::infinity(), 0.001, "INF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rounding to nearest with ties to even treats both signs alike. None of the values rounds to zero,
+// which would lose the minus sign.
+TEST(Readout, NegativeStepTextsMirrorThePositiveOnes) {
+  for (const double step : {0.001, 1E-9}) {
+    for (const double value : {0.0025, 0.0035, 1.58113883, 12345678901.2346, 9.2E15, 1E300}) {
+      EXPECT_EQ(StepText(-value, step), "-" + StepText(value, step))
+          << value << " in steps of " << step;
+    }
+  }
+}
+
+// The circuit is underdamped for a while, so alpha and beta have been computed once before m rises
+// above 1 again. They have to be blank all the same.
+TEST(Readout, AlphaAndBetaAreBlankAgainAfterAnUnderdampedCircuit) {
+  CircuitState state;
+  SetStartValues(state);
+  state.Valeur_R = 20;
+  RecomputeCoefficients(state);
+  EXPECT_EQ(ComputeReadout(state).alpha, "-100");
+  state.Valeur_R = 100;
+  RecomputeCoefficients(state);
+  const ReadoutTexts texts = ComputeReadout(state);
+  EXPECT_EQ(texts.r1, "-112,702");
+  EXPECT_EQ(texts.alpha, "");
+  EXPECT_EQ(texts.beta, "");
+}
+
 TEST(Readout, HugeSourceIsWrittenWithoutRounding) {
   CircuitState state;
   SetStartValues(state);
   state.Valeur_E = 1E300;
   RecomputeCoefficients(state);
   const ReadoutTexts texts = ComputeReadout(state);
-  // C1 = -E·r2 / (r1 - r2) with r1, r2 = -500 ± sqrt(150000).
+  // C1 = E·r2 / (r1 - r2) with r1, r2 = -500 ± sqrt(150000).
   EXPECT_EQ(texts.C1.substr(0, 6), "-1,145") << texts.C1;
   // The quotient 1E300 / 0.001 is far beyond 2^63, so C1 keeps its full digits; checking the two
   // ends of the text leaves the last digits free. The roots depend on R, L and C alone, hence the
   // unchanged r1.
   EXPECT_EQ(texts.C1.substr(texts.C1.size() - 4), "E300") << texts.C1;
   EXPECT_EQ(texts.r1, "-112,702");
+  EXPECT_EQ(texts.r2, "-887,298");
+  // C2 = -E·r1 / (r1 - r2) is about 1,455E299, so its quotient is beyond 2^63 as well.
+  EXPECT_EQ(texts.C2.substr(0, 6), "1,4549") << texts.C2;
+  EXPECT_EQ(texts.C2.substr(texts.C2.size() - 4), "E299") << texts.C2;
 }
 
 }  // namespace
